The password dialog tests do more work than their checks need. Every test case adds and encrypts a note before it starts, even the one that only looks at captions, labels and rows and passes no node. Every dialog in these tests is also mapped on the desktop, although the tests read only widget state.

Make these tests cheaper to run, with every existing check kept. Because an OK result is judged by the dialog's visibility, also verify that the dialog really counts as shown before OK, and that it stays open when OK is refused.

The cost in these tests is in the preparation, not in the checks. `SetUp` runs before each test of `PasswordDialogTest`, and it adds the "Locked" note and encrypts it with "Secret" every time. The test of captions and rows constructs its dialogs with node id 0, so it never uses that note. The other cost recurs per table row: each row constructs a dialog and calls `show`, which asks the window system to map a top-level window that is hidden or destroyed a moment later.

For the note, I turn the preparation into a helper, `AddLocked`, that returns the id, and only the tests that verify an existing password call it. The table test calls it once before its loop, so the rows still share one note as they do now. The test of the returned texts passes the id straight to the constructor of `change`. The `node` member then has no purpose, and a test can no longer pick up an id that was never filled in. A note shared by the whole suite would save one more encryption, but the note lives in the fixture's document, so sharing it would tie the tests together for very little gain.

For the windows, dropping `show` altogether looks tempting, because `accept` sets the result either way. That would weaken the test, though. `Ok` returns `!dialog.isVisible() && dialog.result() == QDialog::Accepted`, and on a dialog that was never shown the first half is always true. The captions test also needs a shown dialog, since `isVisible` on the new and retyped rows is false while their parent is hidden, and the height should be read after the layout has run.

Qt has an attribute for exactly this situation. With `Qt::WA_DontShowOnScreen` set, `show` still lays the widget out, adjusts its size and marks it and its children visible, but the native window is not mapped. Qt may still create the native window object, so this is a saving and not a removal of all window work. I put the attribute and the `show` call into one helper, `ShowUnmapped`, used by both `Ok` and the captions test, so the two places cannot drift apart.

The order inside `Ok` can improve as well. At present the dialog is shown first and the three `setText` calls follow, so each one that fills a shown row asks a visible line edit to repaint. What the visibility check needs is only that the dialog is shown before `accept`, not before the rows are filled. Filling the rows while the dialog is hidden schedules no repaint, and `accept` finds the same texts in the edits. The dialog presumably does nothing to its rows when it is shown, as its class declares no show handler.

The row "change, wrong old" shows the effect. It enters "nope" as the old password with "abc" twice. Under the present lines the dialog is mapped, the check refuses, `Ok` returns false and the message is "Incorrect password!". Under the new lines `Ok` returns false with the same message, without a mapped window. For "change, right old", with "Secret" as the old password, `accept` hides the dialog and sets `Accepted`, so `Ok` returns true both ways.

Since visibility now rests on an attribute, I want it pinned down. `ShowUnmapped` expects `isVisible()` to be true right after `show`, so a dialog that never counted as shown fails there instead of passing as closed. The table test also gains a check that `isVisible()` is the opposite of `c.accepted`. Today a refused row requires of the dialog's state only that `Ok` returns false, and a dialog that closed with a rejected result would satisfy that too. The dialog's `accept` is documented to close only when the checks pass, so the stricter expectation matches its contract.

The existing expectations stay as they are, and each row still gets a fresh dialog. The opening comment says that the fixture adds the encrypted note, which stops being true, so it has to describe the new arrangement. I claim no particular speed-up: how much the unmapped windows save depends on the platform plugin the tests run with, and an offscreen one probably gains less than a real desktop.

@@ -1,10 +1,10 @@
 /*
  * Checks the password dialog in each of its modes, the name limit and title of the bookmark
- * dialog, and the contents of the about box. PasswordDialogTest adds one note encrypted with
- * Secret to the fixture's document, so modes that check an existing password have one to test. Ok
- * fills the three rows and calls accept. Its checks either close the dialog as accepted, or leave
- * it open with a message recorded in the fixture's prompts. The cases run as tables, each on a
- * fresh dialog.
+ * dialog, and the contents of the about box. The tests that check an existing password add a note
+ * encrypted with Secret to the fixture's document; the others do without it. Ok fills the three
+ * rows and calls accept. Its checks either close the dialog as accepted, or leave it open with a
+ * message recorded in the fixture's prompts. The cases run as tables, each on a fresh dialog. The
+ * password dialogs are shown without a window on the desktop, which no check needs.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -21,23 +21,34 @@
 
 class PasswordDialogTest : public GuiFixture {
  protected:
-  void SetUp() override {
-    node = Add(ntNote, "Locked", 0, "x");
-    Encrypt(node, "Secret");
+  // Adds a note encrypted with Secret and returns its id. Only tests that check an existing
+  // password call it, so the others do not pay for the encryption.
+  uint32_t AddLocked() {
+    uint32_t id = Add(ntNote, "Locked", 0, "x");
+    Encrypt(id, "Secret");
+    return id;
+  }
+  // Shows the dialog without mapping its window: Qt lays it out and counts it and its rows as
+  // visible, but the window system has nothing to put on the desktop.
+  static void ShowUnmapped(QDialog& dialog) {
+    dialog.setAttribute(Qt::WA_DontShowOnScreen);
+    dialog.show();
+    // A dialog that never counted as shown would later pass for a closed one.
+    EXPECT_TRUE(dialog.isVisible());
   }
   // Fills the rows, presses OK and tells whether the dialog closed with OK.
   bool Ok(CSetPasswordDlg& dialog, const char* first, const char* fresh = "", const char* retyped = "") {
-    // Showing first lets visibility be read afterwards: a failed check leaves the dialog shown,
-    // while a passing one hides it.
-    dialog.show();
+    // The rows are filled while the dialog is hidden, so that no text asks for a repaint.
     dialog.FirstEdit()->setText(QString::fromUtf8(first));
     dialog.NewEdit()->setText(QString::fromUtf8(fresh));
     dialog.RetypedEdit()->setText(QString::fromUtf8(retyped));
+    // Showing before accept lets visibility be read afterwards: a failed check leaves the dialog
+    // shown, while a passing one hides it.
+    ShowUnmapped(dialog);
     // accept runs the mode's checks instead of closing at once.
     dialog.accept();
     return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
   }
-  uint32_t node = 0;
 };
 
 // A mode that sets a password shows three rows. Set alone disables the first row, and adding Enter
@@ -59,7 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     CSetPasswordDlg dialog(c.mode, doc, 0);
-    dialog.show();
+    ShowUnmapped(dialog);
     EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(c.caption));
     EXPECT_EQ(dialog.FirstLabel()->text(), QString::fromLatin1(c.label));
     EXPECT_EQ(dialog.FirstEdit()->isEnabled(), c.firstEnabled);
@@ -97,6 +108,8 @@
       {"change, wrong old", kPasswordSet | kPasswordEnter, true, "nope", "abc", "abc", "", false, "Incorrect password!"},
       {"change, right old", kPasswordSet | kPasswordEnter, true, "Secret", "abc", "abc", "", true, nullptr},
   };
+  // One encrypted note serves every case.
+  const uint32_t node = AddLocked();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Messages are cleared so each case sees only its own.
@@ -104,6 +117,7 @@
     CSetPasswordDlg dialog(c.mode, doc, c.withNode ? node : 0);
     dialog.SetNewText(SecureString(c.preset));
     EXPECT_EQ(Ok(dialog, c.first, c.fresh, c.retyped), c.accepted);
+    EXPECT_EQ(dialog.isVisible(), !c.accepted) << "a refused OK leaves the dialog open";
     EXPECT_EQ(MessageTexts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     if (c.message) {
       EXPECT_EQ(prompts.messages[0].caption, "User Authentication");
@@ -115,7 +129,7 @@
 // After a change, FirstText gives the old password and NewText the new one. In Confirm mode,
 // NewText is the preset text that the first row was checked against.
 TEST_F(PasswordDialogTest, ReturnsTheTextsTheModeAsksFor) {
-  CSetPasswordDlg change(kPasswordSet | kPasswordEnter, doc, node);
+  CSetPasswordDlg change(kPasswordSet | kPasswordEnter, doc, AddLocked());
   ASSERT_TRUE(Ok(change, "Secret", "fresh", "fresh"));
   EXPECT_EQ(change.FirstText().view(), "Secret");
   EXPECT_EQ(change.NewText().view(), "fresh");
